The checks on the bounded problem and on mapped plans sit in two very long tests. When one of their assertions fails, the unrelated checks after it never run: a fault in the activity constants hides the defaults and metrics, and a fault in time-triggered plans hides partial-order ones. Please separate these topics so that each reports on its own. Locations are also covered less than robots: the contents of the `_is_active_Location` table go unchecked, and no mapped post-condition mentions a location that the input lacks. Cover both, and keep the present checks.

The test that begins with `ActivityConstantsConditionsAndDefaults` checks four separate things about one bounded problem: the activity constants, the conditions that `drive` gains, the initial values of added objects, and the metrics. `PlansMapBack` does the same for plans, with time-triggered plans first, then a refused post-condition, then partial-order plans. Each group is sound by itself. The trouble is that the groups share a function body.

In GoogleTest a failed ASSERT returns from the current test body. The first test asserts that `_is_active_Robot` has exactly one parameter, and everything after that line depends on it passing. If the constant had two parameters, the run would report that single mismatch and say nothing about `drive`, the defaults or the action costs. In `PlansMapBack`, a failed `ASSERT_TRUE(back)` has the same effect on the `POTPlan` section, which does not use `back` at all.

There is also a gap in what the activity section checks. The list of constant names contains both `_is_active_Location` and `_is_active_Robot`, but only the second is looked up and inspected. Its table is checked for three entries, for `r1` being true and for `r3` being false. `r2` is covered only by the count, and the contents of the location table are not checked.

I could turn each ASSERT into an EXPECT and leave the tests whole. That is wrong for most of them, because they guard an index or a dereference in the next lines, and a failure would then become a crash. Separate tests solve the problem without weakening any guard, and a failing test name then says which behaviour is broken.

For the first test I end the body after each topic and start a new one with its own `Bounder`. Only the metrics test needs the makespan and the action costs, so their construction moves there with its comments, and the other three use plain `input()`. Metrics should have no influence on instances, constants or initial values, and the plan tests already bound a problem without metrics, so I expect these three topics to give the same results.

For the activity constants I use a small table of cases, one per constant, each listing the objects and whether the input has them. `_is_active_Location` expects `l1` true and `l2` false. `_is_active_Robot` expects `r1` true, `r2` false and `r3` false. The entry count is compared with the length of the list, so an extra entry still fails, and the check that `f1` has no entry stays and now applies to both tables.

As an example, suppose that the location table mapped `l2` to true. The present lines check the constant's name and nothing in its table, so this test would pass. With the new lines, the comparison for `l2` expects the false constant, and it fails with both the constant name and `l2` in the message.

A loop brings back the original problem on a small scale, because an ASSERT inside it would stop before the second constant. I therefore collect the parameter names into a vector and compare that with a vector holding just `p`. This checks both the size and the name, as the two old lines do together, and it is safe when there are no parameters. `SCOPED_TRACE` identifies the constant in each failure.

The plan tests share more setup: the bounder, the bounded `drive`, the argument list with the rational one half, and a helper that builds equalities over the bounded problem's instances. Copying this into each test would be long and would invite drift. I put it into a fixture derived from `BounderTest`, whose `SetUp` calls the base one first and then computes the bounded problem. The refusal tests stay on the base fixture, since they need a bounder that has not computed anything yet.

The new fixture keeps a reference to each object of the bounded problem in a map from name to node, because the plan tests only ever need the nodes. The model factory holds its objects weakly, so the fixture also holds the bounded problem itself. This gives the plan tests the same guarantee as the local `bounded` variable does today. These members are destroyed before the environment in the base class, which is the right order.

The bounder becomes a `unique_ptr` member, because it can only be constructed once `SetUp` has made the inputs. The calls to `map_back` in the plan tests therefore use the arrow operator. The plans that are built, their times and the expectations on them stay as they are.

The location gap exists for plans too. The mixed post-condition in `PlansMapBack` drops a conjunct on `pos(r2)`, which is about a robot. I add a test with three conjuncts: `dist(l1)` equal to zero, `dist(l2)` equal to zero, and `ready(r1)` equal to true. The input lacks `l2`, so the mapped condition should contain the first and third conjuncts in that order. I compare it with the text of exactly that conjunction, so the test does not depend on how a rational zero is printed.

I keep two surviving conjuncts in that case on purpose. The result then has the same form as the existing mixed case, and the test does not also have to settle how a single remaining conjunct is represented. I also leave out a conjunct whose value, and not its argument, is a missing location. The present expectations do not say what should happen to it, and a test should not invent that rule.

Nothing outside the tests changes, and nothing that is checked today is given up. The cost is a few more calls to `get_new_problem()` on a very small problem, which is cheap compared with a failure report that stops at the first broken topic. Each new test constructs its own environment through the fixture, so they can run in any order or one at a time.

@@ -67,15 +67,8 @@
   Node* goal = nullptr;
 };
 
-TEST_F(BounderTest, ActivityConstantsConditionsAndDefaults) {
-  auto makespan = std::make_shared<MinimizeMakespan>();
-  auto costs = std::make_shared<MinimizeActionCost>();
-  // The cost refers to drive's own parameter r. The bounded action has parameters of its own, so
-  // this reference must be replaced along with the action.
-  costs->add_cost(drive, fref(fuel, {pref(r)}));
-  // The costs are passed ahead of the makespan on purpose: the result has them at index 1 and the
-  // makespan at index 0.
-  Bounder bounder(input({costs, makespan}), bounding);
+TEST_F(BounderTest, ActivityConstantsTellInputObjectsFromAddedOnes) {
+  Bounder bounder(input(), bounding);
   auto bounded = bounder.get_new_problem();
 
   EXPECT_EQ(names(bounded->get_instances()),
@@ -84,18 +77,39 @@
   // instances.
   EXPECT_EQ(names(bounded->get_constants()),
             (std::vector<std::string>{"_is_active_Location", "_is_active_Robot"}));
-  auto active = bounded->get_constants().at("_is_active_Robot");
-  ASSERT_EQ(active->parameters().size(), 1u);
-  EXPECT_EQ(active->parameters()[0]->name(), "p");
-  EXPECT_TRUE(active->type()->is_boolean());
   const auto& instances = bounded->get_instances();
-  auto table = active->value();
-  EXPECT_EQ(table->assignments().size(), 3u);  // f1 is of a derived type
-  // Nodes are compared by pointer, which relies on equal constants being one shared node. r1 is in
-  // the input and maps to true; r3 comes from bounding and maps to false.
-  EXPECT_EQ(table->assignment({iref(instances.at("r1"))}), ef().make_boolean_constant(true));
-  EXPECT_EQ(table->assignment({iref(instances.at("r3"))}), ef().make_boolean_constant(false));
-  EXPECT_FALSE(table->has_assignments({iref(instances.at("f1"))}));
+  // Each table lists the objects of exactly its own type: those of the input map to true, those
+  // that come from bounding map to false. f1 is of a derived type and belongs to neither table.
+  struct Case {
+    const char* constant;
+    std::vector<std::pair<const char*, bool>> objects;
+  } cases[] = {
+      {"_is_active_Location", {{"l1", true}, {"l2", false}}},
+      {"_is_active_Robot", {{"r1", true}, {"r2", false}, {"r3", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constant);
+    auto active = bounded->get_constants().at(c.constant);
+    // The names are collected first, so that a wrong number of parameters is reported without
+    // ending the loop.
+    std::vector<std::string> parameters;
+    for (const auto& p : active->parameters()) parameters.push_back(p->name());
+    EXPECT_EQ(parameters, (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(active->type()->is_boolean());
+    auto table = active->value();
+    EXPECT_EQ(table->assignments().size(), c.objects.size());
+    // Nodes are compared by pointer, which relies on equal constants being one shared node.
+    for (const auto& [name, in_input] : c.objects) {
+      EXPECT_EQ(table->assignment({iref(instances.at(name))}), ef().make_boolean_constant(in_input))
+          << name;
+    }
+    EXPECT_FALSE(table->has_assignments({iref(instances.at("f1"))}));
+  }
+}
+
+TEST_F(BounderTest, ActionsGainActivityConditions) {
+  Bounder bounder(input(), bounding);
+  auto bounded = bounder.get_new_problem();
 
   auto bounded_drive = bounded->get_actions().at("drive");
   EXPECT_EQ(texts(*bounded_drive),
@@ -104,6 +118,11 @@
   // Both parameters print as "r", so the texts above cannot tell a reused parameter from a new
   // one.
   EXPECT_NE(bounded_drive->parameters()[0], r);
+}
+
+TEST_F(BounderTest, AddedObjectsGetDefaultValues) {
+  Bounder bounder(input(), bounding);
+  auto bounded = bounder.get_new_problem();
 
   auto expressions = texts(*bounded);
   // One goal and seven initial assignments: two each for pos, ready and fuel (r2 and r3), and one
@@ -122,6 +141,19 @@
   for (const auto& e : expected) {
     EXPECT_NE(std::find(expressions.begin(), expressions.end(), e), expressions.end()) << e;
   }
+}
+
+TEST_F(BounderTest, ActionCostsReferToTheBoundedActionAndComeLast) {
+  auto makespan = std::make_shared<MinimizeMakespan>();
+  auto costs = std::make_shared<MinimizeActionCost>();
+  // The cost refers to drive's own parameter r. The bounded action has parameters of its own, so
+  // this reference must be replaced along with the action.
+  costs->add_cost(drive, fref(fuel, {pref(r)}));
+  // The costs are passed ahead of the makespan on purpose: the result has them at index 1 and the
+  // makespan at index 0.
+  Bounder bounder(input({costs, makespan}), bounding);
+  auto bounded = bounder.get_new_problem();
+  auto bounded_drive = bounded->get_actions().at("drive");
 
   // Metrics keep their order, the action costs come last.
   ASSERT_EQ(bounded->get_metrics().size(), 2u);
@@ -187,16 +219,34 @@
             "InternalError: Unknown plan kind to be converted by bounder");
 }
 
-TEST_F(BounderTest, PlansMapBack) {
-  Bounder bounder(input(), bounding);
-  auto bounded = bounder.get_new_problem();
-  auto bounded_drive = bounded->get_actions().at("drive");
-  const auto& instances = bounded->get_instances();
-  Node* half = ef().make_rational_constant(rational(integer(1), integer(2)));
-  std::vector<Node*> args{iref(instances.at("r1")), iref(instances.at("l1")), half};
-  auto eq = [&](std::shared_ptr<FluentImpl> f, const char* arg, Node* value) {
-    return ef().make_equals(fref(f, {iref(instances.at(arg))}), value);
-  };
+// The same pair of problems, already bounded, with the parts that plans for the bounded problem are
+// made of: its own action, references to its own objects and one list of arguments.
+class BoundedPlanTest : public BounderTest {
+ protected:
+  void SetUp() override {
+    BounderTest::SetUp();
+    bounder = std::make_unique<Bounder>(input(), bounding);
+    auto problem = bounder->get_new_problem();
+    bounded = problem;
+    bounded_drive = problem->get_actions().at("drive");
+    for (const auto& [name, instance] : problem->get_instances()) objects[name] = iref(instance);
+    Node* half = ef().make_rational_constant(rational(integer(1), integer(2)));
+    args = {objects.at("r1"), objects.at("l1"), half};
+  }
+  // The post-condition conjunct f(arg) == value, with arg naming an object of the bounded problem.
+  Node* eq(const std::shared_ptr<FluentImpl>& f, const char* arg, Node* value) {
+    return ef().make_equals(fref(f, {objects.at(arg)}), value);
+  }
+
+  std::unique_ptr<Bounder> bounder;
+  // Held so that the objects behind the nodes below stay alive.
+  std::shared_ptr<const ProblemInstanceImpl> bounded;
+  std::shared_ptr<ActionImpl> bounded_drive;
+  std::map<std::string, Node*> objects;
+  std::vector<Node*> args;
+};
+
+TEST_F(BoundedPlanTest, TimeTriggeredPlansMapBack) {
   // pos(r2) speaks of an object the input lacks, so mapping back drops that conjunct and keeps the
   // two about r1.
   Node* mixed = ef().make_and({eq(pos, "r1", iref(l1)), eq(pos, "r2", iref(l1)),
@@ -214,7 +264,7 @@
                                                      inactive_only, nullptr));
   plan->add_step(
       std::make_shared<TimeTriggeredStep>(rational(2), bounded_drive, args, nullptr, nullptr));
-  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(bounder.map_back(plan));
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(bounder->map_back(plan));
   ASSERT_TRUE(back);
   const auto& at0 = back->get_steps().at(rational(0));
   ASSERT_EQ(at0.size(), 2u);
@@ -225,22 +275,41 @@
   EXPECT_EQ(at0[1]->post_condition, ef().make_and(std::vector<Node*>{}));
   EXPECT_FALSE(at0[1]->has_duration);
   EXPECT_EQ(back->get_steps().at(rational(2))[0]->post_condition, nullptr);
-
+}
+
+TEST_F(BoundedPlanTest, PostConditionsLoseAddedLocations) {
+  // dist takes a location, so here the object that the input lacks is l2 and not a robot.
+  Node* zero = ef().make_rational_constant(rational(0));
+  Node* about_r1 = eq(ready, "r1", ef().make_boolean_constant(true));
+  auto plan = std::make_shared<TimeTriggeredPlan>(*env_);
+  plan->add_step(std::make_shared<TimeTriggeredStep>(
+      rational(0), bounded_drive, args,
+      ef().make_and({eq(dist, "l1", zero), eq(dist, "l2", zero), about_r1}), nullptr));
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(bounder->map_back(plan));
+  ASSERT_TRUE(back);
+  const auto& at0 = back->get_steps().at(rational(0));
+  ASSERT_EQ(at0.size(), 1u);
+  EXPECT_EQ(text(at0[0]->post_condition), text(ef().make_and({eq(dist, "l1", zero), about_r1})));
+}
+
+TEST_F(BoundedPlanTest, ConjunctWithoutOperandIsRefused) {
   // A conjunct without an operand is refused instead of being read past.
   auto leaf = std::make_shared<TimeTriggeredPlan>(*env_);
   leaf->add_step(std::make_shared<TimeTriggeredStep>(
       rational(0), bounded_drive, args, ef().make_and({ef().make_boolean_constant(true)}),
       nullptr));
-  EXPECT_EQ(error_text([&] { bounder.map_back(leaf); }),
+  EXPECT_EQ(error_text([&] { bounder->map_back(leaf); }),
             "InternalError: A post-condition conjunct has no operand: true");
-
+}
+
+TEST_F(BoundedPlanTest, PartialOrderPlansMapBack) {
   auto pot = std::make_shared<POTPlan>(*env_);
   // Both steps run the same action with the same arguments, so the delays 0 and 1 are what tells
   // them apart after mapping.
   auto s1 = pot->add_step(rational(0), bounded_drive, args, rational(1), nullptr, nullptr);
   auto s2 = pot->add_step(rational(1), bounded_drive, args, rational(1), nullptr, nullptr);
   pot->add_precedence(s1, s2);
-  auto pot_back = std::dynamic_pointer_cast<POTPlan>(bounder.map_back(pot));
+  auto pot_back = std::dynamic_pointer_cast<POTPlan>(bounder->map_back(pot));
   ASSERT_TRUE(pot_back);
   ASSERT_EQ(pot_back->size(), 2u);
   for (const auto& s : pot_back->get_steps()) {
